The sweep for abandoned temporary files treats a failed lookup as an answer. If a recorded owner's process information cannot be read for a moment, the owner counts as ended and the file it may still be writing is deleted. If the recorded path cannot be examined on a later look, the record is dropped while the file stays behind. An error while listing the records folder escapes as an exception, although sweep failures are meant to be ignored. In these three cases the sweep should leave things for a later run. Files of owners known to have ended must still be removed.

The sweep makes two decisions for each record: whether the owner has ended, and whether the record is still needed. Both rest on questions to the system, and such a question can fail as well as be answered yes or no. The present code folds the failure into one of the two answers, and in both places it picks the destructive one.

The first decision is in owner_may_run. For an owner of this machine and this boot it returns identity_of(owner.pid) == owner. identity_of gives nothing when /proc/<pid>/stat yields no start, and an empty optional never equals an owner. So "the start could not be read" gives the same false as "no such process runs", and the sweep goes on to remove the file.

There is a second way to the same false. identity_of also fills in boot_id() and machine_id() by reading them again, so a failed read of either would probably leave an empty string there, and the comparison fails for a process that is plainly alive. Those reads add nothing here, because owner_may_run has just compared the machine and the boot with those in here.

Take an owner with pid 4321 and started 987654 that is still running, while the read of its stat text fails because descriptors have briefly run out. Today identity_of(4321) is std::nullopt, owner_may_run returns false, and the file that the owner may be writing is unlinked. With the new code the id is found in use, the start is unknown, owner_may_run returns true, and the sweep skips the record.

The answer I want has three values, so I give it three: Standing is running, ended or unknown, and owner_may_run is true for anything but ended. A bool with a careful comment would also work, but the loss of the third value is the cause of the fault, and naming it makes it harder to lose again.

To learn whether an id is in use I ask with ::kill and signal 0, which delivers nothing. ESRCH means that no process has the id, and that proves the end. EPERM means that a process is there which this user may not signal, so it must not count as an end. The alternative is to read the error of the failed stat read, but ENOENT from /proc is weaker evidence: a /proc mounted to hide other users' processes gives the same error for a process that runs.

An id in use is not yet the owner, because the system hands ids out again. The start field still settles that: an equal start means running, a different start means ended. If the record says 987654 and the process with id 4321 now started at 1200000, the owner has ended, as it has today. Only a start that cannot be read becomes unknown.

One input needs care before the call. kill takes 0 and negative ids as process groups or as every process, so a record with such a pid would get an answer about something else. identity_of refuses those ids today, which makes their owner count as ended. I keep that result with an explicit check before ::kill.

The second decision is at the end of the loop. The record goes if remove_if_identical succeeds or if regular_file_identity(record->path) != record->file. That inequality is meant to say that another file has taken the place, but regular_file_identity returns nothing when the lookup itself fails, and nothing also differs from record->file. The path is looked up up to three times, and a failure after the first lookup leads straight to dropping the record.

Suppose a recorded file lies on a network share, the first entry_identity succeeds, and the share then stops answering with ESTALE. remove_if_identical returns false, regular_file_identity returns std::nullopt, the inequality is true, and the record is unlinked. The file remains, and no later sweep knows about it. With the new code the first lookup has already shown the recorded identity, so only the result of remove_if_identical counts. It is false, and the record stays.

I move that decision into clear_recorded_file, which returns whether the record has done its work. It looks once: a missing entry counts only with ENOENT, an entry that is not the recorded regular file releases the record at once, and otherwise the removal must succeed. One narrow case comes later than today. If another file takes the place between the lookup and the removal, the record waits for the next sweep, which costs nothing, and the new file is still not touched.

The third fault is the loop itself. The error code passed to the directory_iterator constructor covers only opening the folder. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading on fails, and a home folder shared over a network makes that conceivable. The sweep's contract says that failures are ignored, and both the code that finishes an export and the code that answers for files call it. I advance with increment(error), which leaves the iterator at the end after an error, so the sweep simply stops early. Reusing error for is_symlink does no harm, since increment sets it afresh.

Reading the start is now needed in two places, so start_of holds it and identity_of uses it too. identity_of keeps its guard on the id and its result, so its other callers get what they get today. Nothing in the record's format or name changes, and the signatures in the header stay as they are. The only new include is signal.h, for ::kill.

Tests should pin the outcomes that must not move: the file of a running child stays, that of a child that has exited and been reaped goes with its record, a live pid with a different start counts as ended, and a replaced file survives while its record goes. The existing tests probably cover much of this, which I still have to check. A record with pid 0 deserves a case of its own, because it guards the check before ::kill. The failing reads are hard to provoke reliably in a host test, so I would rather rely on the small functions being easy to read than add a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "platform/temporary_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
 
 std::string boot_id() { return first_line("/proc/sys/kernel/random/boot_id"); }
 std::string machine_id() { return first_line("/etc/machine-id"); }
+
+// When the process `pid` started, in clock ticks after boot; nothing when that cannot be read,
+// which alone does not say that no such process runs.
+std::optional<std::uint64_t> start_of(pid_t pid) {
+  return start_ticks_from_stat(whole_text("/proc/" + decimal(pid) + "/stat", 4096));
+}
 
 std::string hex(std::string_view bytes) {
   constexpr char digits[] = "0123456789abcdef";
@@ -120,6 +127,19 @@
   auto text = read_regular_file(path, largest_record, Links::refuse);
   if (!text) return std::nullopt;
   return parse_record(*text);
+}
+
+// Removes the file a record names while it is still the one recorded, and returns whether the
+// record has done its work: the file is gone, or something else has its place. While the system
+// cannot tell what is there, or does not remove it, the record is still needed.
+bool clear_recorded_file(const Record& record) {
+  const auto entry = entry_identity(record.path);
+  // Only "no such entry" says that the file is gone: a folder that cannot be reached now may be
+  // reached later.
+  if (!entry) return errno == ENOENT;
+  // A file that is no longer the one recorded is not the program's: only the record goes.
+  if (!entry->regular || entry->identity != record.file) return true;
+  return remove_if_identical(record.path, record.file);
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -150,12 +170,32 @@
   return {};
 }
 
-// Whether the owner of a record runs now. An owner on another machine cannot be asked, so it
-// counts as running; on this machine, an owner of an earlier boot has ended.
+// What the system says of a process of this machine and this boot.
+enum class Standing {
+  running,  // the process with its id started when it did
+  ended,    // no process has its id, or one that started at another time has it
+  unknown,  // its id is in use, but the start of the process that has it cannot be read
+};
+
+Standing standing_of(const ProcessIdentity& process) {
+  // No process has such an id, and kill would take it for a group of processes.
+  if (process.pid <= 0) return Standing::ended;
+  // Signal 0 is never delivered: it only asks whether the id is in use. Any other failure, such
+  // as EPERM for another user's process, does not say that the process has ended.
+  if (::kill(process.pid, 0) != 0 && errno == ESRCH) return Standing::ended;
+  // The id may have been handed to another program since: the start tells the two apart.
+  const auto started = start_of(process.pid);
+  if (!started) return Standing::unknown;
+  return *started == process.started ? Standing::running : Standing::ended;
+}
+
+// Whether the owner of a record may run now. An owner on another machine cannot be asked, so it
+// counts as running, and so does one whose standing cannot be read; on this machine, an owner of
+// an earlier boot has ended.
 bool owner_may_run(const ProcessIdentity& owner, const ProcessIdentity& here) {
   if (here.machine.empty() || owner.machine != here.machine) return true;
   if (owner.boot != here.boot) return here.boot.empty();
-  return identity_of(owner.pid) == owner;
+  return standing_of(owner) != Standing::ended;
 }
 
 }  // namespace
@@ -180,8 +220,7 @@
 
 std::optional<ProcessIdentity> identity_of(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  const std::string stat = whole_text("/proc/" + decimal(pid) + "/stat", 4096);
-  const auto started = start_ticks_from_stat(stat);
+  const auto started = start_of(pid);
   if (!started) return std::nullopt;
   return ProcessIdentity{.pid = pid, .started = *started, .boot = boot_id(), .machine = machine_id()};
 }
@@ -272,18 +311,16 @@
 void remove_abandoned_temporary_files(const std::filesystem::path& records) {
   const ProcessIdentity here = this_process();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(records, error)) {
+  // A range-based loop would throw when the folder cannot be read on; increment with an error
+  // code ends the loop instead, and the next sweep tries again.
+  for (std::filesystem::directory_iterator at(records, error), end; at != end; at.increment(error)) {
+    const auto& entry = *at;
     const std::filesystem::path& path = entry.path();
     if (!path.string().ends_with(record_ending) || entry.is_symlink(error)) continue;
     // A record cut short or written by something else names nothing for certain: it stays.
     const auto record = read_record(path);
     if (!record || owner_may_run(record->owner, here)) continue;
-    if (!entry_identity(record->path)) {
-      if (errno == ENOENT) ::unlink(path.c_str());
-      continue;  // a folder that cannot be reached now may be reached later
-    }
-    // A file that is no longer the one recorded is not the program's: only the record goes.
-    if (remove_if_identical(record->path, record->file) || regular_file_identity(record->path) != record->file) ::unlink(path.c_str());
+    if (clear_recorded_file(*record)) ::unlink(path.c_str());
   }
 }
 
